The inline editor benchmark exits with status 0 even when it could not do what was asked. A misspelt option is ignored and the full set runs, a filter that matches no benchmark counts as success, and a temporary settings folder that cannot be created goes unnoticed. In these three cases the program should fail with a message, so a script never mistakes such a run for a good measurement.

main hands its arguments to benchmark::Initialize, which removes the options it knows and leaves the rest in argv. Nothing looks at that rest. The result of RunSpecifiedBenchmarks, which is the number of benchmarks that matched, is dropped as well, and main always ends with return 0. The settings have a similar gap: settingsDir is used without asking whether the folder exists. When QTemporaryDir fails, its filePath returns an empty string, so UserDefaults gets an empty path and the editor is probably measured over a store that can save nothing.

Two command lines show the effect. With --benchmark_fliter=HandleDrag, the present code leaves the misspelt option in argv, runs both benchmarks and returns 0. After the change the library's own message names the argument and main returns 1 before anything is measured. With --benchmark_filter=Crop, the option is valid but matches neither BM_OpenInlineEditor nor BM_HandleDragStep. Today the library prints that nothing matched and main still returns 0; afterwards the count of 0 becomes exit status 1.

For the arguments I use benchmark::ReportUnrecognizedArguments rather than a loop of my own over argv, because it already prints one line per leftover argument and tells whether there were any. Its place matters. QApplication has to come first, since it takes Qt's own options out of argv, and those must not be reported as mistakes. Initialize can then move up, ahead of the settings and the 3840 by 2160 screenshot, so a typing error is answered without first building the picture. Nothing in the settings or the screenshot depends on the benchmark library being initialized, so the move is safe.

The settings go into a small function, prepareSettings, that checks isValid before anything is built on the folder and reports errorString through qCritical. I prefer stopping here to skipping inside each benchmark with SkipWithError, because both benchmarks share this one store and the cause is the same for both. The two early returns also happen before hotKeys exists. That matters because main resets hotKeys explicitly while the application is still alive, and an early return after its creation would have to repeat that. On the normal path, and also when no benchmark matched, Shutdown and hotKeys.reset() still run before the return.

A correct command line keeps exit status 0, and so does --benchmark_list_tests, because the library returns the number of listed benchmarks there. A caller that passes a stray argument today will now get a failure, which is the intended difference. A check of this should start the program with a misspelt option, with a filter that matches nothing and with TMPDIR pointing to a folder that does not exist, expecting status 1 each time. It should also run a filter such as HandleDrag and expect 0.

@@ -27,6 +27,21 @@
 QImage screenshot;
 
 const QRectF screen(0, 0, 1920, 1080);
+
+// The editor's settings in a temporary folder of their own. False, with the reason logged, when
+// the folder cannot be created: the store would have no file to keep them in.
+bool prepareSettings() {
+    settingsDir = std::make_unique<QTemporaryDir>();
+    if (!settingsDir->isValid()) {
+        qCritical("cannot create the temporary settings folder: %s",
+                  qPrintable(settingsDir->errorString()));
+        return false;
+    }
+    defaults = std::make_unique<UserDefaults>(settingsDir->filePath(QStringLiteral("s.json")));
+    settings = std::make_unique<AppSettings>(*defaults);
+    hotKeys = std::make_unique<HotKeyStore>(*defaults);
+    return true;
+}
 
 InlineEditorRequest request(QWidget& host) {
     InlineEditorRequest r;
@@ -95,14 +110,16 @@
     useHugePagesForLargeBuffers();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    settingsDir = std::make_unique<QTemporaryDir>();
-    defaults = std::make_unique<UserDefaults>(settingsDir->filePath(QStringLiteral("s.json")));
-    settings = std::make_unique<AppSettings>(*defaults);
-    hotKeys = std::make_unique<HotKeyStore>(*defaults);
+    // Qt has taken its own options by now; what the library does not know either is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!prepareSettings())
+        return 1;
     screenshot = realisticScreenshot({3840, 2160});
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Zero when the filter matches no benchmark; the library has printed why.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     hotKeys.reset();
-    return 0;
+    return matched == 0 ? 1 : 0;
 }
